The device agent manifest tests compare each list with a literal copy, but only comments say that ids in one list match ids in another. If a new or renamed type is copied with the same mistake into both the manifest and the expected values, the tests pass while the host gets a reference to nothing. The tests should fail when a base, a groupId, or an Enum or Color subtype names an undeclared id. They should also fail when an id is declared twice within one list, or when a supported type or one of its attributes is missing from the type library.

The manifest is a small graph written as flat lists. Object types, event types, groups, enum types and color types are separate arrays in the type library, and entries point at each other by id. The present tests check each array against a literal. For example, library["groups"] is compared with a one-entry array whose id is tesh.qv.Events, and library["enumTypes"] with an array that begins with tesh.qv.Gender.

The links between those arrays exist only in comments. One says that the group's id matches the groupId of the region events, another that the enum ids match the Enum subtypes of the person table, and a third that the color type's id matches the Color subtypes. None of these EXPECT_EQ calls compares one list of the manifest with another. They compare a list with text that somebody typed, and that text can carry the same mistake as the manifest.

Suppose somebody renames the bag enum to tesh.qv.Bags in the manifest's enumTypes and updates the literal to match, but leaves the person's Bag attribute with the subtype tesh.qv.Bag. Today the enumTypes comparison passes because both sides say tesh.qv.Bags, and the attribute comparison probably passes as well because neither of its sides moved. With the new test, the declared enum ids are tesh.qv.Gender and tesh.qv.Bags, so looking up tesh.qv.Bag counts 0 where 1 is expected. The failure message then names the type and the attribute.

I could tighten the literal tables instead, for instance by building the subtype strings from shared constants. That would keep the expected side consistent with itself, but it would say nothing about the manifest's own links, and it would make the tables harder to read next to the JSON. Checks that read only the parsed manifest need no expected values, so a type added later is covered without another row.

The first building block is declaredIds, which collects the ids of one list into a std::set. It also expects each insertion to succeed, because an id declared twice makes a reference to it ambiguous. I use EXPECT_TRUE there because the helper returns a value, and the ASSERT macros of GoogleTest work only in functions returning void. This needs the standard set header, which joins the other standard includes.

The reference test then walks objectTypes and eventTypes in one loop. When a type has a base, that base must be among the object ids, and when it has a groupId, that must be among the group ids. Both members are optional, so I test for their presence with contains first. Otherwise a type without a base would look up the empty string and fail for no reason.

Subtypes need more care, because not every subtype is an id. A Number attribute can carry the subtype integer, which is a format and is declared nowhere in the library. I therefore look at the attribute's type first: Enum is resolved against the enum ids, Color against the color ids, and anything else is skipped. An attribute with type Number and subtype integer causes no lookup at all, while an Enum attribute without a subtype looks up the empty string and fails, which is right because such an attribute offers no choices.

Supported types need a second test, since they live outside the library and carry plain attribute names. For each one I take its objectTypeId or eventTypeId, pick the matching library list, and require at least one entry that describes it. Each name in its attributes must also be listed by that entry. The small helper attributeNames gathers the names from the library side, where attributes are objects with a name member.

The group is the awkward case. The id tesh.qv.Events is declared under groups, and it is probably offered as a supported event as well, so a plain search for it among the event ids would fail on a correct manifest. Skipping groups would leave that entry unchecked. Instead, an event type also counts as a description when its groupId equals the supported id. Supporting tesh.qv.Events thus requires at least one event in that group, and each event of the group must list the attributes that the group promises.

That rule is clear only if no id is both a group and an event type. If tesh.qv.Events were declared in both places, a supported entry with that id could mean either of them. The reference test therefore also expects that none of the group ids occurs among the event ids. I do not compare object ids with event ids, because the member name objectTypeId or eventTypeId already says which list is meant.

Attributes inherited from a base are a choice too. attributeNames returns only what a type lists itself, so a supported attribute that came solely from the base would fail. I believe that fits the manifest as it stands, where the vehicle kinds seem to repeat Object ID in their own tables, and it avoids assuming how the host merges inherited attributes. Should the manifest start to rely on inheritance, this is the place to reconsider. The supported test also asserts that the id is not empty, because an empty id would otherwise match each event type that has no groupId.

Nothing outside the tests has to change. deviceAgentManifest returns the same string object on each call, and both new tests only parse that text, with the same is_object assertion the library test makes before reading any member. The literal comparisons all stay, because they pin names, order and values that the reference checks do not look at. The three comments about matching ids should now say that a test ties the ids together, so that a reader who edits one of those literals knows where the link is enforced.

@@ -1,5 +1,6 @@
 // The device agent manifest: the types the host may expect from an agent and the type library describing them.
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     return names;
 }
 
+// The ids that one list of the type library declares. A repeated id fails the test, because a
+// reference to it could mean either entry.
+std::set<std::string> declaredIds(const Json& types)
+{
+    std::set<std::string> ids;
+    for (const Json& type: types)
+    {
+        const std::string id = type.value("id", "");
+        EXPECT_TRUE(ids.insert(id).second) << "declared twice: " << id;
+    }
+    return ids;
+}
+
 struct AttributeRow
 {
     std::string type;
@@ -52,6 +66,15 @@
         table.push_back(attribute);
     }
     return table;
+}
+
+// The names of the attributes that a type of the type library lists itself, without its base's.
+std::set<std::string> attributeNames(const Json& type)
+{
+    std::set<std::string> names;
+    for (const Json& attribute: type["attributes"])
+        names.insert(attribute.value("name", ""));
+    return names;
 }
 
 TEST(DeviceAgentManifest, isOneObjectOfTheSupportedTypesThenTheTypeLibrary)
@@ -124,6 +147,34 @@
     }
 }
 
+TEST(DeviceAgentManifest, describesEverySupportedTypeInTheTypeLibrary)
+{
+    const Json manifest = parsedManifest();
+    ASSERT_TRUE(manifest.is_object());
+    const Json& library = manifest["typeLibrary"];
+    for (const Json& supported: manifest["supportedTypes"])
+    {
+        const bool isObject = supported.contains("objectTypeId");
+        const std::string id = supported.value("objectTypeId", supported.value("eventTypeId", ""));
+        ASSERT_FALSE(id.empty());
+        size_t described = 0;
+        for (const Json& type: library[isObject ? "objectTypes" : "eventTypes"])
+        {
+            // A supported group stands for its events, so each of them has to list the attributes.
+            if (type.value("id", "") != id && type.value("groupId", "") != id)
+                continue;
+            ++described;
+            const std::set<std::string> listed = attributeNames(type);
+            for (const Json& attribute: supported["attributes"])
+            {
+                const std::string name = attribute.get<std::string>();
+                EXPECT_EQ(listed.count(name), 1u) << type.value("id", "") << " does not list " << name;
+            }
+        }
+        EXPECT_GT(described, 0u) << id << " is not in the type library";
+    }
+}
+
 TEST(DeviceAgentManifest, describesEveryTypeOfTheLibraryInOrder)
 {
     const Json manifest = parsedManifest();
@@ -216,9 +267,9 @@
         EXPECT_EQ(events[i], expected) << row.id;
     }
 
-    // The single group, whose id matches the groupId of the region events above.
+    // The single group; declaresEveryIdTheTypeLibraryRefersTo ties the region events above to it.
     EXPECT_EQ(library["groups"], Json::parse(R"([{"id": "tesh.qv.Events", "name": "Region Events"}])"));
-    // These ids match the Enum subtypes used by the person table; items keep their listed order.
+    // The same test ties the Enum subtypes to these ids; items keep their listed order.
     EXPECT_EQ(library["enumTypes"], Json::parse(R"([
         {"id": "tesh.qv.Gender", "name": "Gender", "items": ["Male", "Female"]},
         {"id": "tesh.qv.Bag", "name": "Bag", "items": ["Handbag", "Backpack"]}])"));
@@ -246,8 +297,49 @@
     for (const auto& row: colorRows)
         colors.push_back({{"name", row.name}, {"rgb", row.rgb}});
     const Json colorType = {{"id", "tesh.qv.Color"}, {"name", "Color"}, {"items", colors}};
-    // A single color type, whose id matches the Color subtype in the person and vehicle tables.
+    // A single color type; the next test ties the Color subtypes of the tables above to it.
     EXPECT_EQ(library["colorTypes"], Json::array({colorType}));
+}
+
+TEST(DeviceAgentManifest, declaresEveryIdTheTypeLibraryRefersTo)
+{
+    const Json manifest = parsedManifest();
+    ASSERT_TRUE(manifest.is_object());
+    const Json& library = manifest["typeLibrary"];
+    const std::set<std::string> objectIds = declaredIds(library["objectTypes"]);
+    const std::set<std::string> eventIds = declaredIds(library["eventTypes"]);
+    const std::set<std::string> groupIds = declaredIds(library["groups"]);
+    const std::set<std::string> enumIds = declaredIds(library["enumTypes"]);
+    const std::set<std::string> colorIds = declaredIds(library["colorTypes"]);
+
+    for (const std::string& groupId: groupIds)
+        EXPECT_EQ(eventIds.count(groupId), 0u) << groupId << " is both a group and an event type";
+
+    for (const char* list: {"objectTypes", "eventTypes"})
+    {
+        for (const Json& type: library[list])
+        {
+            const std::string id = type.value("id", "");
+            if (type.contains("base"))
+            {
+                EXPECT_EQ(objectIds.count(type.value("base", "")), 1u) << id << ": base";
+            }
+            if (type.contains("groupId"))
+            {
+                EXPECT_EQ(groupIds.count(type.value("groupId", "")), 1u) << id << ": groupId";
+            }
+            for (const Json& attribute: type["attributes"])
+            {
+                // Other subtypes, such as the "integer" of a Number, are not ids.
+                const std::string kind = attribute.value("type", "");
+                if (kind != "Enum" && kind != "Color")
+                    continue;
+                const std::set<std::string>& ids = kind == "Enum" ? enumIds : colorIds;
+                EXPECT_EQ(ids.count(attribute.value("subtype", "")), 1u)
+                    << id << ": " << attribute.value("name", "");
+            }
+        }
+    }
 }
 
 } // namespace
